Times meant for people on the 12-hour clock ignore how the process locale marks the halves of the day. In a locale with empty am and pm markers, six minutes past three in the afternoon becomes "03:06 " with a stray blank, which cannot be told from the morning. In locales that write the marker ahead of the digits, it still comes out behind them. Such times should use the 24-hour clock where the locale lacks a marker, and otherwise put the marker on the side that the locale's own 12-hour format starts with. English-style output and the words for noon and midnight must stay as they are.

FormatTime has two branches today. Without `twelveHours` it hands "%T" or "%R" to strftime, and with it "%I:%M:%S %p" or "%I:%M %p". The second pair assumes two things about the locale: that "%p" produces some text, and that this text belongs behind the digits. Neither holds everywhere, because "%p" is simply whatever the locale stores for its markers.

The first assumption does the real damage. Locales of regions that only use the 24-hour clock commonly leave both markers empty. There "%I" still folds the afternoon onto the hours 01 to 12, while "%p" adds nothing. For 15:06:07 the present code gives "03:06:07 " with a trailing blank, and 03:06:07 gives exactly the same text. Half of the information is lost, and the reader has no hint that it is.

The second assumption only costs style, but it has the same root. A Chinese locale, for example, has a marker for the afternoon, and its own 12-hour format typically starts with "%p". For 15:06:07 the present code writes the digits first and the marker last. With the new formats the same time comes out as the marker, a blank and "03:06:07", which is the order a reader there expects.

The system library already knows both facts. nl_langinfo gives the two markers as AM_STR and PM_STR, and the locale's 12-hour format as T_FMT_AMPM. The file already asks nl_langinfo for D_FMT, so this needs no new header and no new source of settings. strftime and nl_langinfo both read the current locale, so the decision and the text agree as long as nobody changes the locale between the two calls.

I considered handing T_FMT_AMPM straight to strftime and decided against it. It always describes a time with seconds, so the form without seconds would need text surgery, and some locales put a time zone or other extras into it. It would also change the output for locales where nothing is wrong today. I therefore take just one fact from it, namely whether it begins with "%p" or "%P", and keep the digit layout that FormatTime already uses. An empty T_FMT_AMPM, or one that begins with anything else, leaves the marker behind the digits as now.

Another candidate is VnDateNames::GetDayHalf, which supplies a text for the half of the day and could fill in for an empty marker. However, it depends on the date service and gives empty text without it, so the ambiguity would return in just that case. A locale that defines no markers also suggests that its readers do not use the 12-hour clock at all. Falling back to "%R" and "%T" is always unambiguous and needs no service.

I ask for both markers to be non-empty before using the 12-hour clock. If only one were empty, the two halves could still be told apart, but half of the day would carry a stray blank and no marker. Choosing the clock by the hour would be worse, since two times in one list could then use different clocks. Testing both strings makes the choice depend on the locale alone.

The result of the decision is a small enum, DayHalfPlace, which indexes a table of format pairs, one without and one with seconds. An explicit 24-hour request maps to kDayHalfNone without looking at the locale, so it keeps "%R" and "%T". The lowering of "AM" and "PM" stays for both marker positions, so a C or American English locale still gives "03:06:07 pm" for 15:06:07. For kDayHalfNone the function returns before the lowering, because such a text has no marker to lower.

FormatTimeOrName needs no new logic. Exactly 12:00:00 and 00:00:00 still become the translated words, since those are clear on either clock. Every other valid time goes through FormatTime, so 00:05:00 in a locale without markers changes from "12:05 " to "00:05". Its comment promises a 12-hour time without exception, which is no longer true, so I correct it.

FormatLong with a time picks up the new behaviour as well, and its order of calls matters. GetLocaleDateFormat takes the locale from the environment the first time it runs, and it runs before FormatTime is called, so date and time follow the same locale. That is worth a comment, because the clock now depends on it. The pattern code that writes a time by keyword also calls FormatTime with `twelveHours` set, so formatted text changes in the same locales and in the same way.

A direct call to FormatTime ahead of any FormatLong uses whatever locale the process has at that moment, exactly as strftime does today. I do not move the setlocale call into FormatTime. The comment beside it warns that it affects the whole process, and a time formatter should not become a second trigger for that. The application probably sets its locale at start-up anyway, though that still has to be checked.

Tests should first pin the unchanged side: in the C locale 15:06:07 gives "03:06:07 pm" on the 12-hour clock and "15:06:07" on the 24-hour clock. With a locale whose markers are empty, the 12-hour request should give "15:06:07", and "15:06" without seconds, with no trailing blank. With a locale whose 12-hour format starts with "%p", the text should end in the digits. Such locales may not be installed, so those cases should skip when setlocale returns null. They should also call FormatLong once before switching the locale, because its first call would otherwise replace the locale under test, and restore the old locale afterwards.

@@ -4,7 +4,8 @@
  * meant for people go through strftime under the user's C locale, or through VnDate::Format with
  * patterns chosen by VnDateNames::GetOrder. Formatters that check validity return empty text, or a
  * given no-date text, for an invalid date. The short, long and shortened ISO forms write a
- * year-only date as its year alone.
+ * year-only date as its year alone. A 12-hour time puts its am or pm marker where the locale's own
+ * 12-hour format has it, and becomes a 24-hour time in a locale without such markers.
  */
 #include "data/VnDate.h"
 
@@ -23,6 +24,27 @@
 constexpr const wchar_t* kWeekdayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 constexpr const wchar_t* kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                           L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+/// Where the am or pm marker of a time stands; the values index kTimeFormats.
+enum DayHalfPlace : int32_t {
+    kDayHalfNone = 0,   ///< nowhere, which takes the 24-hour clock
+    kDayHalfBehind = 1, ///< behind the digits, as in "03:06 pm"
+    kDayHalfAhead = 2,  ///< ahead of the digits, as in Chinese
+};
+
+/// The strftime formats of a time of day.
+struct TimeFormats {
+    const char* Short;       ///< hours and minutes
+    const char* WithSeconds; ///< hours, minutes and seconds
+};
+
+// Indexed by DayHalfPlace. "%R" is hours and minutes and "%T" hours, minutes and seconds, both on
+// the 24-hour clock.
+constexpr TimeFormats kTimeFormats[] = {
+    {"%R", "%T"},
+    {"%I:%M %p", "%I:%M:%S %p"},
+    {"%p %I:%M", "%p %I:%M:%S"},
+};
 
 /// The text of a date, put together on the stack: dates are written by the thousand.
 class CDateDigits {
@@ -98,6 +120,21 @@
     // empty.
     const std::size_t size = std::strftime(text, sizeof text, format, &broken);
     return VnString::FromUTF8(text, static_cast<int64_t>(size));
+}
+
+/// Where the process locale puts the am or pm marker of a 12-hour time; kDayHalfNone when it does
+/// not have both markers.
+DayHalfPlace GetDayHalfPlace() {
+    // One empty marker is enough to give up the 12-hour clock: the choice must not change between
+    // morning and afternoon.
+    if (*nl_langinfo(AM_STR) == '\0' || *nl_langinfo(PM_STR) == '\0') {
+        return kDayHalfNone;
+    }
+    // Of the locale's own 12-hour format only the place of the marker counts. It may be empty, and
+    // it may hold a time zone, so that it is not used as a format itself.
+    const char* const format = nl_langinfo(T_FMT_AMPM);
+    const bool startsWithMarker = format[0] == '%' && (format[1] == 'p' || format[1] == 'P');
+    return startsWithMarker ? kDayHalfAhead : kDayHalfBehind;
 }
 
 /// The date format of the user's locale with the year in four digits.
@@ -184,12 +221,14 @@
     }
     const bool withSeconds =
         seconds == kSecondsAlways || (seconds == kSecondsNotZero && parts.Second != 0);
-    if (!twelveHours) {
-        // "%T" is hours, minutes and seconds and "%R" hours and minutes, both on the 24-hour
-        // clock.
-        return FormatByLibrary(parts, withSeconds ? "%T" : "%R");
-    }
-    VnString text = FormatByLibrary(parts, withSeconds ? "%I:%M:%S %p" : "%I:%M %p");
+    // A locale without markers gets the 24-hour clock even where 12 hours are asked for: "03:06"
+    // alone could be in either half of the day.
+    const DayHalfPlace place = twelveHours ? GetDayHalfPlace() : kDayHalfNone;
+    const TimeFormats& formats = kTimeFormats[place];
+    VnString text = FormatByLibrary(parts, withSeconds ? formats.WithSeconds : formats.Short);
+    if (place == kDayHalfNone) {
+        return text;
+    }
     // Only the exact upper-case markers from "%p" are lowered, so markers in other forms pass
     // through unchanged.
     text.Replace(L"AM", L"am");
@@ -199,7 +238,8 @@
 
 VnString VnDate::FormatTimeOrName(const VnDateParts& parts) {
     // Whole hours 12 and 0, with no minutes or seconds, get the translated words; every other time
-    // is a 12-hour time without seconds.
+    // is a 12-hour time without seconds, or a 24-hour one where the locale has no am and pm
+    // markers.
     if (parts.IsValid && parts.Minute == 0 && parts.Second == 0) {
         if (parts.Hour == 12) {
             return VnTranslated(L"Noon");
@@ -260,6 +300,8 @@
     VnString text = FormatByLibrary(parts, VnStringUTF8(GetLocaleDateFormat()));
     if (withTime && HasTime()) {
         text += L' ';
+        // GetLocaleDateFormat has run by now, so the clock and the marker follow the same locale as
+        // the date.
         text += FormatTime(parts, true, kSecondsNotZero);
     }
     return text;
